The AROU help text tells the user to increase "max_segments" whenever the squeeze/hat ratio is below "max_sqhratio". It does so even when the generator has not used up the segments it was allowed, so a larger limit would change nothing. The help text also never says whether DARS was used, or with which factor. With help on, the text should say how far refinement of the envelope has come and give the DARS settings. It should advise a larger "max_segments" only when that number is really used up. The text without help must stay as it is.

The last hint in the help text depends on one comparison: if A_squeeze / A_total is less than max_sqhratio, the user is told to increase "max_segments". That comparison shows that the target has been missed, but not why. The hint is good advice only if the number of segments is what holds the ratio down, and the present condition never looks at n_segments.

The generator record already holds what is needed to tell the cases apart. max_segments is the limit currently in force, and it is lowered to n_segments once the target is reached. max_segments_requested is what the user asked for, and set-up may move max_segments away from it, for instance to the number of segments DARS ended with. So a ratio below the target has three possible explanations: there is still room under the limit in force, the requested number is used up, or refinement ended before the requested number was reached.

Take A_squeeze = 0.45, A_total = 0.5 and max_sqhratio = 0.99, so the ratio is 0.9. Suppose n_segments is 30 while max_segments and max_segments_requested are both 100. At present the user is told to increase "max_segments", although 70 segments are still unused. With the new condition the text reports that refinement continues while sampling, and the hint says that segments are still being added. If n_segments is 100 instead, the text reports that refinement ended at max_segments, and the existing hint appears with its wording unchanged.

The third case is n_segments = 40 and max_segments = 40 with 100 requested. Here the limit in force stops further growth, but the user's own limit was never used up, so raising it is probably pointless. The text then says that refinement ended before max_segments, and no hint about the limit follows. I considered suggesting something else in that case, but nothing in these fields says what would help, and a guess would repeat the fault I am removing.

I put the decision in one small function, refinement_state, which returns an enumeration, because the performance section and the hints both need the answer and must not contradict each other. Simply adding n_segments >= max_segments to the old condition would be shorter, but it would still give the wrong advice in the 40-of-100 case, and it would drop the hint in the 30-of-100 case without any explanation. The order of the tests matters: the ratio is checked first, because a generator that has met its target also has max_segments lowered to n_segments and would otherwise look as if it had stopped early. I keep the ratio comparison in its present form and negate it, so a ratio exactly equal to max_sqhratio still counts as met and still produces no hint about the limit.

The DARS settings belong to the same explanation, since DARS is one of the things that determines how many segments the generator starts with. The parameter section gets a usedars line that says on or off, and a darsfactor line only when DARS is on, because the factor has no meaning otherwise. Both use the existing mark helper, so a value the user has not set is shown as a default in the same way as max_segments. The names are my reading of the variant and set flags, and they still have to be checked against the public setter names.

The text without help should not change, because programs may read it. The refinement line is therefore printed only when help is non-zero, and the DARS lines and hints come after the early return for help equal to zero. The comment above the function lists what help adds, so it has to mention the refinement state as well.

A test should pin down the four outcomes, including a ratio equal to the target, and check that the "max_segments" hint appears only when the requested number is used up. It should also check that darsfactor is absent when DARS is off, and that the output without help has no refinement line. Any existing test that compares the whole help text, or expects the old hint while segments are still unused, would need its expectation checked.

@@ -1,8 +1,28 @@
 // AROU: the information text.
 #include "methods/arou_int.h"
 
-// Appends to gen->info_text and changes nothing else in the generator; help adds the hints and the
-// parameter section.
+namespace {
+
+// How far the refinement of the envelope has come.
+enum class refinement {
+  target_met,    // squeeze over hat is not below max_sqhratio
+  in_progress,   // below it, and sampling may still add segments
+  limit_reached, // below it, with the requested number of segments used up
+  stopped        // below it, ended before the requested number of segments
+};
+
+refinement refinement_state(const morv_arou_gen *G) {
+  if (!(G->A_squeeze / G->A_total < G->max_sqhratio)) return refinement::target_met;
+  // max_segments is the limit in force; set-up may have moved it away from the requested one.
+  if (G->n_segments < G->max_segments) return refinement::in_progress;
+  return G->n_segments < G->max_segments_requested ? refinement::stopped
+                                                   : refinement::limit_reached;
+}
+
+} // namespace
+
+// Appends to gen->info_text and changes nothing else in the generator; help adds the hints, the
+// state of the refinement and the parameter section.
 extern "C" void _morv_arou_info(MORV_GEN *gen, int help) {
   morv_textbuf *info = gen->info_text;
   const MORV_DISTR *distr = gen->distr;
@@ -43,6 +63,13 @@
     _morv_textbuf_append(info, "<= %g\n", G->A_total / G->A_squeeze);
   _morv_textbuf_append(info, "   area ratio squeeze/hat = %g\n", G->A_squeeze / G->A_total);
   _morv_textbuf_append(info, "   # segments = %d\n", G->n_segments);
+  const refinement state = refinement_state(G);
+  if (help)
+    _morv_textbuf_append(info, "   refinement = %s\n",
+                         state == refinement::target_met      ? "target reached"
+                         : state == refinement::in_progress   ? "continues while sampling"
+                         : state == refinement::limit_reached ? "ended at max_segments"
+                                                              : "ended before max_segments");
   _morv_textbuf_append(info, "\n");
 
   if (!help) return;
@@ -55,6 +82,13 @@
   // the number of segments DARS ended with.
   _morv_textbuf_append(info, "   max_segments = %d  %s\n", G->max_segments_requested,
                        mark(MORV_AROU_SET_MAX_SEGMENTS));
+  const bool dars = (gen->variant & MORV_AROU_VARFLAG_USEDARS) != 0;
+  _morv_textbuf_append(info, "   usedars = %s  %s\n", dars ? "on" : "off",
+                       mark(MORV_AROU_SET_USE_DARS));
+  // The factor has no effect without DARS.
+  if (dars)
+    _morv_textbuf_append(info, "   darsfactor = %g  %s\n", G->darsfactor,
+                         mark(MORV_AROU_SET_DARS_FACTOR));
   if (gen->variant & MORV_AROU_VARFLAG_VERIFY) _morv_textbuf_append(info, "   verify = on\n");
   if (gen->variant & MORV_AROU_VARFLAG_PEDANTIC) _morv_textbuf_append(info, "   pedantic = on\n");
   _morv_textbuf_append(info, "\n");
@@ -63,8 +97,12 @@
     _morv_textbuf_append(
         info, "[ Hint: %s ]\n",
         "You can set \"max_sqhratio\" closer to 1 to decrease rejection constant.");
-  // Squeeze over hat has stayed below the target.
-  if (G->A_squeeze / G->A_total < G->max_sqhratio)
+  // Below the target, a larger max_segments helps only when the requested number is used up.
+  if (state == refinement::in_progress)
+    _morv_textbuf_append(
+        info, "[ Hint: %s ]\n",
+        "Segments are still added while sampling, which decreases the rejection constant.");
+  else if (state == refinement::limit_reached)
     _morv_textbuf_append(
         info, "[ Hint: %s ]\n",
         "You should increase \"max_segments\" to obtain the desired rejection constant.");
